The Win32Window tests leave parts of the class's public behaviour unchecked. None of them calls TearDown directly, ClientBounds and content_handle are never read, and content is compared with the client area only after a resize, so a child that is not sized when it is attached goes unnoticed. The suite should also cover the window title, the count of live window objects as windows come and go, content across a DPI change, a close request, and which window's closing posts the quit. Existing checks must stay as strict as they are, because regressions here show up as broken layout or an application that does not exit.

I start from what the tests really pin down, compared with what Win32Window promises in its header. The class offers TearDown, ClientBounds, content_handle and live_window_count as public members. The tests touch the last one only to compare it with 0 in the class lifetime test, and they do not use the other three. Each of these has a meaning that its comment or its name makes plain, so each can be checked without guessing at the implementation.

The most useful gap is in the content test. It creates a STATIC child of 10 by 10 pixels in a window opened at 400 by 300 logical units, attaches it, and checks the parent and the focus. The geometry is compared only after SetWindowPos has changed the frame to 500 by 450. The header says that AttachContent sizes the child to the client area, yet no check looks at the child before that resize.

Suppose AttachContent stopped sizing the child, while the handling of a resize still did. Under the present test the child stays 10 by 10 after attaching, the parent and focus checks pass, the later SetWindowPos makes it fill the client area, and all four edge comparisons succeed. In practice the content would be a tiny square until the user drags the frame. With the new test the same child is compared straight after AttachContent. Its right edge is then 10, the client's right edge is several hundred pixels, and the test fails at the step that is wrong.

Comparing the geometry twice in one test, and once more after a DPI change, would mean repeating the same GetClientRect, GetWindowRect and MapWindowPoints sequence. I therefore put that sequence into ExpectContentFillsClient, which reads the child from content_handle and also compares ClientBounds with what GetClientRect reports. Every caller of the helper then checks both accessors as well as the layout. ExpectSameRect compares the four edges separately, so a failure still names the edge that differs, just as the individual EXPECT_EQ calls do today.

One cost of a helper is that a failure is reported at the helper's own line, which does not say which step of the test went wrong. In the content test, which calls it twice, I wrap each call in a SCOPED_TRACE that names the step. The DPI test calls it only once, so it needs no trace. Reading the child from content_handle could also hide a wrong handle, so the content test first checks that content_handle is null before anything is attached and equals the child afterwards.

The DPI test sends WM_DPICHANGED and compares the frame with the suggested rectangle, but its window has no content. In the application the content is what the user looks at, so I add a case with a child attached. I choose a suggested size of 640 by 480 on purpose. A window of 400 by 300 logical units is already 600 by 450 pixels at 144 DPI, so suggesting 600 by 450 could leave the size unchanged on such a monitor and prove nothing about the content. 640 by 480 would equal the opening size only at a scale of 1.6, which is not one of the usual monitor scales.

TearDown is documented to destroy the native window if there is one, and to unregister the class when no window object is left. The new test follows that wording. It calls TearDown on an object that was never opened, then opens it and calls TearDown again, and then calls it once more when the window is already gone. After the call that has work to do, IsWindow must be false for the saved handle and native_handle must be null. The object itself is still alive, so live_window_count must not drop and the class must still be registered.

In that test I compare the count with the value read before the object is constructed and do not assume an absolute number. The class lifetime test already asserts that the count is 0 when it begins, and it is the right place for absolute values. There I add the missing steps in between. With two objects the count is 2, it is still 2 after DestroyWindow on the first one's handle, and it is 1 once the first object is reset. Today a count that fell when the native window was destroyed would show up only later, through the class registration or the final comparison with 0.

The quit behaviour is exercised today by calling DestroyWindow directly. A user closes a window through WM_CLOSE, which the default window procedure turns into a destruction, and this is probably the path the application relies on to exit. The new case sends WM_CLOSE to a window that has asked for the quit. It expects the window to be gone, the object's handle to be null and exactly one quit message to be waiting. I send the message synchronously because SendMessageW to a window of the same thread runs the window procedure before it returns, so no message loop is needed.

The quit flag is a member of each object, and the second quit case pins that down with two windows open at once. Destroying the one that did not ask must leave 0 quit messages, and destroying the one that asked must then leave 1. If the flag were shared between objects, the first count would be 1 and the test would fail there. The same case ends with a third window whose request is set and then withdrawn, which must post nothing. QuitMessagesWaiting removes what it counts, so the three counts do not affect each other.

I use DestroyWindow in that case and not TearDown, because the quit is about the native window going away and the existing quit test already triggers it that way. Whether TearDown posts a quit is not something the header spells out, so I leave it alone and do not build an expectation on it. I also leave OnWindowDestroyed uncounted, because its comment-free declaration does not say how often it runs when a window is destroyed from outside, and a guessed number would be a fragile check.

Two smaller checks complete the picture. The opening test passes the title "test" to Open but never reads it back, so a window opened with an empty or wrong title would pass; GetWindowTextW and a wide EXPECT_STREQ settle that. GetWindowTextW sends its own message to the window, but only after opening is finished, so it cannot disturb the later check on the first logged message. The refused opening test expects Open to return false, and I add that OnWindowOpened ran once. This shows that the false result comes from the hook and not from a native window that could not be created.

Focus needs some care. GetFocus returns the child only if the window can be activated, and the content test shows the window before it attaches anything. The new DPI case shows the window in the same order, but it makes no claim about focus, so it depends on nothing except geometry. The child is created by one small helper, so both tests start from the same 10 by 10 child and the initial size is known to be wrong for either window.

Nothing outside the tests has to change, and the comparisons that exist now are all still made, either in place or through the helpers with the same operands. The introductory comment lists what the tests cover, so it has to mention TearDown and the close request too. All the Win32 calls I need are in the windows header that the tests already reach, and SCOPED_TRACE and EXPECT_STREQ come from the test framework already in use, so no further include is required.

@@ -2,10 +2,10 @@
  * Drives Win32Window through TestWindow, a subclass that logs every message reaching the object
  * and counts OnWindowOpened calls. The tests check that Open leaves the window hidden and sizes it
  * by the monitor's DPI. They also check that a refused open still leaves a window for the
- * destructor, that the window class lives as long as any window object, and how content is laid
- * out and focused. The rest covers WM_DPICHANGED, the single quit message and reading the
- * title-bar theme. ThemeSetting changes the registry value and puts it back when it goes out of
- * scope.
+ * destructor, that TearDown and a close request end the native window but not its object, that the
+ * window class lives as long as any window object, and how content is laid out and focused. The
+ * rest covers WM_DPICHANGED, the single quit message and reading the title-bar theme. ThemeSetting
+ * changes the registry value and puts it back when it goes out of scope.
  */
 #include "shell/win32_window.h"
 
@@ -51,10 +51,40 @@
       MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONEAREST));
 }
 
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A child of 10 by 10 pixels, far smaller than the client area of any window that gets one here.
+HWND CreateContent(const Win32Window& window) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                         window.native_handle(), nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Expects the attached content to cover the client area, and ClientBounds to report that area.
+void ExpectContentFillsClient(const Win32Window& window) {
+  RECT client;
+  GetClientRect(window.native_handle(), &client);
+  ExpectSameRect(window.ClientBounds(), client);
+  // MapWindowPoints turns the screen rectangle into client coordinates for comparison.
+  RECT content;
+  GetWindowRect(window.content_handle(), &content);
+  MapWindowPoints(HWND_DESKTOP, window.native_handle(),
+                  reinterpret_cast<POINT*>(&content), 2);
+  ExpectSameRect(content, client);
+}
+
 TEST(Win32WindowTest, OpensHiddenAndScaledByTheMonitorDpi) {
   TestWindow window;
   ASSERT_TRUE(window.Open(L"test", {10, 10}, {320, 200}));
   EXPECT_EQ(window.opened, 1);
+  wchar_t title[16] = {};
+  GetWindowTextW(window.native_handle(), title, 16);
+  EXPECT_STREQ(title, L"test");
   EXPECT_FALSE(IsWindowVisible(window.native_handle()));
   // At 144 DPI the scale is 1.5, so 320 logical units become 480 pixels; static_cast truncates any
   // fraction.
@@ -77,6 +107,29 @@
   EXPECT_TRUE(IsWindowVisible(window.native_handle()));
 }
 
+TEST(Win32WindowTest, TearDownEndsTheWindowButNotItsObject) {
+  const int32_t others = Win32Window::live_window_count();
+  TestWindow window;
+  EXPECT_EQ(Win32Window::live_window_count(), others + 1);
+  // Never opened, so there is no native window to destroy.
+  window.TearDown();
+  EXPECT_EQ(window.native_handle(), nullptr);
+
+  ASSERT_TRUE(window.Open(L"test", {10, 10}, {100, 100}));
+  const HWND native = window.native_handle();
+  window.TearDown();
+  EXPECT_FALSE(IsWindow(native));
+  EXPECT_EQ(window.native_handle(), nullptr);
+  // The object still counts, so the class stays registered.
+  EXPECT_EQ(Win32Window::live_window_count(), others + 1);
+  EXPECT_TRUE(ClassRegistered());
+  // The window is already gone, so another call changes nothing.
+  window.TearDown();
+  EXPECT_EQ(window.native_handle(), nullptr);
+  EXPECT_EQ(Win32Window::live_window_count(), others + 1);
+  EXPECT_TRUE(ClassRegistered());
+}
+
 TEST(Win32WindowTest, RefusedOpeningFailsButKeepsTheWindowForTearDown) {
   HWND native = nullptr;
   {
@@ -86,6 +139,8 @@
     // Kept past the object's scope so IsWindow can show that the destructor destroyed the window.
     native = window.native_handle();
     EXPECT_TRUE(IsWindow(native));
+    // The hook ran, so the failure is its refusal and not a window that could not be created.
+    EXPECT_EQ(window.opened, 1);
   }
   EXPECT_FALSE(IsWindow(native));
 }
@@ -96,12 +151,15 @@
   ASSERT_EQ(Win32Window::live_window_count(), 0);
   auto first = std::make_unique<TestWindow>();
   auto second = std::make_unique<TestWindow>();
+  EXPECT_EQ(Win32Window::live_window_count(), 2);
   ASSERT_TRUE(first->Open(L"first", {10, 10}, {100, 100}));
   EXPECT_TRUE(ClassRegistered());
   // Closing a window is not the end of its object.
   DestroyWindow(first->native_handle());
+  EXPECT_EQ(Win32Window::live_window_count(), 2);
   EXPECT_TRUE(ClassRegistered());
   first.reset();
+  EXPECT_EQ(Win32Window::live_window_count(), 1);
   EXPECT_TRUE(ClassRegistered());
   // The second object was never opened, yet the class goes only once it is gone too.
   second.reset();
@@ -118,27 +176,26 @@
   TestWindow window;
   ASSERT_TRUE(window.Open(L"test", {10, 10}, {400, 300}));
   window.ShowNormal();
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0,
-                               10, 10, window.native_handle(), nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  EXPECT_EQ(window.content_handle(), nullptr);
+  HWND child = CreateContent(window);
+  ASSERT_NE(child, nullptr);
   window.AttachContent(child);
+  EXPECT_EQ(window.content_handle(), child);
+  {
+    // Checked before any resize, so it is AttachContent itself that must have sized the child.
+    SCOPED_TRACE("after AttachContent");
+    ExpectContentFillsClient(window);
+  }
   EXPECT_EQ(GetParent(child), window.native_handle());
   EXPECT_EQ(GetFocus(), child);
 
-  // Resizing the frame must resize the content with it; MapWindowPoints turns the screen rectangle
-  // into client coordinates for comparison.
+  // Resizing the frame must resize the content with it.
   SetWindowPos(window.native_handle(), nullptr, 0, 0, 500, 450,
                SWP_NOMOVE | SWP_NOZORDER);
-  RECT client;
-  GetClientRect(window.native_handle(), &client);
-  RECT content;
-  GetWindowRect(child, &content);
-  MapWindowPoints(HWND_DESKTOP, window.native_handle(),
-                  reinterpret_cast<POINT*>(&content), 2);
-  EXPECT_EQ(content.left, client.left);
-  EXPECT_EQ(content.top, client.top);
-  EXPECT_EQ(content.right, client.right);
-  EXPECT_EQ(content.bottom, client.bottom);
+  {
+    SCOPED_TRACE("after resizing the frame");
+    ExpectContentFillsClient(window);
+  }
 
   SetFocus(nullptr);
   // Activation must hand focus back to the content after it has been cleared.
@@ -156,10 +213,23 @@
                reinterpret_cast<LPARAM>(&suggested));
   RECT now;
   GetWindowRect(window.native_handle(), &now);
-  EXPECT_EQ(now.left, suggested.left);
-  EXPECT_EQ(now.top, suggested.top);
-  EXPECT_EQ(now.right, suggested.right);
-  EXPECT_EQ(now.bottom, suggested.bottom);
+  ExpectSameRect(now, suggested);
+}
+
+TEST(Win32WindowTest, ContentFollowsADpiChange) {
+  TestWindow window;
+  ASSERT_TRUE(window.Open(L"test", {10, 10}, {400, 300}));
+  window.ShowNormal();
+  HWND child = CreateContent(window);
+  ASSERT_NE(child, nullptr);
+  window.AttachContent(child);
+  // 640 by 480 is 1.6 times the logical size, which no usual monitor scale gives, so the frame
+  // really changes its size here.
+  RECT suggested = {40, 50, 40 + 640, 50 + 480};
+  SendMessageW(window.native_handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+               reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(window.content_handle(), child);
+  ExpectContentFillsClient(window);
 }
 
 int QuitMessagesWaiting() {
@@ -193,6 +263,38 @@
   EXPECT_EQ(QuitMessagesWaiting(), 0);
 }
 
+TEST(Win32WindowTest, CloseRequestEndsTheWindowAndPostsTheQuit) {
+  TestWindow window;
+  ASSERT_TRUE(window.Open(L"test", {10, 10}, {100, 100}));
+  window.SetQuitWhenClosed(true);
+  const HWND native = window.native_handle();
+  // The message a user's click on the close button leads to.
+  SendMessageW(native, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(native));
+  EXPECT_EQ(window.native_handle(), nullptr);
+  EXPECT_EQ(QuitMessagesWaiting(), 1);
+}
+
+TEST(Win32WindowTest, QuitBelongsToTheWindowThatAskedForIt) {
+  TestWindow asking;
+  TestWindow silent;
+  ASSERT_TRUE(asking.Open(L"asking", {10, 10}, {100, 100}));
+  ASSERT_TRUE(silent.Open(L"silent", {10, 10}, {100, 100}));
+  asking.SetQuitWhenClosed(true);
+  DestroyWindow(silent.native_handle());
+  EXPECT_EQ(QuitMessagesWaiting(), 0);
+  DestroyWindow(asking.native_handle());
+  EXPECT_EQ(QuitMessagesWaiting(), 1);
+
+  // A request withdrawn before the window closes no longer counts.
+  TestWindow withdrawn;
+  ASSERT_TRUE(withdrawn.Open(L"withdrawn", {10, 10}, {100, 100}));
+  withdrawn.SetQuitWhenClosed(true);
+  withdrawn.SetQuitWhenClosed(false);
+  DestroyWindow(withdrawn.native_handle());
+  EXPECT_EQ(QuitMessagesWaiting(), 0);
+}
+
 // The theme setting, set and restored in the test prefix's registry.
 class ThemeSetting {
  public:
